When a check on the transition, sum or pair figures in the statistics tests fails, the output often does not say which position, sum or pair is wrong. Some checks also hide a fault: three sum counts are checked only through their total, a mean is read before the test knows there is one, and two loops pass over an empty table. Make these failures name the position, sum or pair and show the figures found, and have a missing mean or table reported as an ordinary failure. No existing check may be weakened.

The checks in question compare the right figures, but several report too little when they fail. A total over a whole table, or a check inside a loop over unnamed elements, prints two values and a line number. Whoever reads the output then has to rerun the test under a debugger to learn which cell is wrong. These figures are worked by hand, so the useful output is the cell itself, named the way the comments name it.

The transition test over five draws is the first case. It adds up the cells of `m`, the first position's matrix, and expects 4. The three cells that should be non-zero are checked individually just before, so the total is there to catch a stray count elsewhere. If a fault also counted a transition from 3 to 0, the present check would report 5 against 4 and nothing more. The stray cell would be one of the other 97, unnamed.

With the change, the same failure also prints the non-zero cells: `transitions counted: 1->1 x2 1->9 x1 3->0 x1 9->3 x1`. The extra entry is plain to see. I print only the non-zero cells because a 10 by 10 matrix of mostly zeros is hard to read, and five draws can fill at most four cells at a position.

That total is taken for the first position only, although the range gives every position the same four consecutive pairs. Since the message now has to name a position anyway, I run the total over every matrix in `f.matrix`, with a trace giving the position. The expected value stays 4 and follows directly from five draws, so this adds coverage without any new hand-worked numbers.

The test over a single draw has a different weakness. It walks `f.matrix` and its rows with range-based loops, so a failing row prints its ten counts but not its position or its starting digit. The loops also do nothing if `f.matrix` is empty, in which case the zero check passes without comparing anything. The header documents one matrix per position, so for a Numbers 3 range I assert a size of 3 before the loop.

The second loop in that test expects no chi-square result at any position. A failure there says only that `test` is true. The values inside the unexpected result are the best clue, because the degrees of freedom show how many rows were treated as having a total. The new message gives the position followed by the statistic, `df` and `p`. I do not assert the length of `f.chi2` here: the header's remark that there is none over one draw most likely describes each element, but I would rather not build a new expectation on that reading.

In the sums test, the counts for sums 3, 6 and 11 are added together and compared with 3. This hides real faults. If the figures held 2 at sum 3, 0 at sum 6 and 1 at sum 11, the present check would pass, because 2 + 0 + 1 is still 3. The separate checks on sums 10 and 13 would not notice either.

I replace those three checks with a comparison of all 28 sums against counts built from the hand-worked sums 6, 10, 3, 11 and 10. For the faulty figures above, the new loop fails twice: at `sum 3`, with 2 against 1, and at `sum 6`, with 0 against 1. The earlier checks are all implied, since sum 10 must be 2, sum 13 must be 0, and the other three must be 1 each. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but the reader would have to count along 28 numbers to find the sum.

The mean is a `std::optional<double>`, and it is dereferenced directly in three places: twice in the whole-history test and once in the Numbers 4 test. If `sumFigures` returned no mean for a range with draws, reading it would be undefined behaviour, and the test might compare garbage or abort the whole program. An `ASSERT_TRUE` on the optional before each dereference turns this into an ordinary failure that ends only that test. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line must not run without a value.

The same test expects no chi-square result for five draws, for one draw and for no draw. A failure there has the same gap as in the transition test, so I attach the same description. With pooling, an unexpected result probably means that too many cells were closed, and `df` shows that at once because it is the number of cells minus one.

For pairs, the total of 13 over all 55 pairs is the only check that covers those outside the table of cases. If the pair 4-5 were lost from the draw 145, the total would be 12 and the present output would stop there. The new message lists each counted pair with its count, so 4-5 is missing from a short list that can be compared with the draws. I keep the explanation of 13 as a comment above the check, because the line now carries a message.

The Numbers 4 pair test finds a pair through a computed index in the `at` lambda. If the table were in another order, the caller would see a wrong count for a pair that was never looked up, and a table that was too short would be read out of bounds. The lambda now uses the vector's bounds-checked `at`, whose exception GoogleTest reports, and checks that the element's `a` and `b` are the ones requested. For the pair 1 and 2 the index is 11, as before, so correct figures give the same results. Its closing loop over a range of no draw gets a size check of 55 and a trace naming each pair.

The descriptions go into three small overloads of one helper, for a chi-square result, a transition matrix and the pair figures. They return `testing::Message`, which the assertions accept directly and which needs no further header. I considered defining `PrintTo` for these types, but that would not help the checks on totals, where the compared values are plain integers, and `TransitionMatrix` is only an alias of a standard array. A message at each check is explicit and stays within the test.

The descriptions are built only after a check has failed, so a passing run prints nothing more than it does today. No tolerance changes and no expected value is relaxed. The new expectations are the zero or single counts at the remaining sums, the total of four at the other positions, the documented table sizes and the order of the pairs looked up. Each follows from the hand-worked draws or from what the headers state, so they should hold with the program as it stands.

@@ -38,6 +38,36 @@
 
 StatsRange latest(const std::vector<NumInfo>& draws, int range) {
     return latestDraws(draws.data(), static_cast<int>(draws.size()), range, 3);
+}
+
+// What a failed check prints of the figures found: the values of a test, the transitions
+// counted at a position, and the pairs counted.
+testing::Message described(const std::optional<ChiSquare>& test) {
+    testing::Message out;
+    if (test)
+        out << "stat " << test->stat << ", df " << test->df << ", p " << test->p;
+    else
+        out << "no test";
+    return out;
+}
+
+testing::Message described(const TransitionMatrix& m) {
+    testing::Message out;
+    out << "transitions counted:";
+    for (size_t a = 0; a < m.size(); ++a)
+        for (size_t b = 0; b < m[a].size(); ++b)
+            if (m[a][b] > 0)
+                out << " " << a << "->" << b << " x" << m[a][b];
+    return out;
+}
+
+testing::Message described(const PairFigures& f) {
+    testing::Message out;
+    out << "pairs counted:";
+    for (const PairCount& pair : f.pairs)
+        if (pair.count > 0)
+            out << " " << pair.a << "-" << pair.b << " x" << pair.count;
+    return out;
 }
 
 TEST(StatsTest, ChiSquareUpperTailMatchesThePrintedTable) {
@@ -162,11 +192,15 @@
     EXPECT_EQ(m[1][1], 2u);
     EXPECT_EQ(m[1][9], 1u);
     EXPECT_EQ(m[9][3], 1u);
-    uint32_t pairs = 0;
-    for (const auto& row : m)
-        for (uint32_t t : row)
-            pairs += t;
-    EXPECT_EQ(pairs, 4u);
+    // Five draws make four consecutive pairs at every position.
+    for (size_t p = 0; p < f.matrix.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        uint32_t pairs = 0;
+        for (const auto& row : f.matrix[p])
+            for (uint32_t t : row)
+                pairs += t;
+        EXPECT_EQ(pairs, 4u) << described(f.matrix[p]);
+    }
     EXPECT_EQ(f.latest, (std::vector<int>{3, 1, 6}));
     // Row 1 (total 3) against 0.3 a cell, row 9 (total 1) against 0.1.
     const double stat = (1.7 * 1.7 + 0.7 * 0.7 + 8 * 0.09) / 0.3 + (0.81 + 9 * 0.01) / 0.1;
@@ -179,11 +213,14 @@
 TEST(StatsTest, TransitionsOfOneDrawHaveNoTest) {
     const std::vector<NumInfo> draws = history(kFive);
     const TransitionFigures f = transitionFigures(latest(draws, 1));
-    for (const TransitionMatrix& m : f.matrix)
-        for (const auto& row : m)
-            EXPECT_EQ(row, (std::array<uint32_t, 10>{}));
-    for (const std::optional<ChiSquare>& test : f.chi2)
-        EXPECT_FALSE(test);
+    ASSERT_EQ(f.matrix.size(), 3u);
+    for (size_t p = 0; p < f.matrix.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        for (size_t a = 0; a < f.matrix[p].size(); ++a)
+            EXPECT_EQ(f.matrix[p][a], (std::array<uint32_t, 10>{})) << "after digit " << a;
+    }
+    for (size_t p = 0; p < f.chi2.size(); ++p)
+        EXPECT_FALSE(f.chi2[p]) << "position " << p << ": " << described(f.chi2[p]);
     EXPECT_EQ(f.latest, (std::vector<int>{3, 1, 6}));
 }
 
@@ -251,29 +288,33 @@
     const SumFigures f = sumFigures(latest(draws, 5));
     ASSERT_EQ(f.counts.size(), 28u);
     ASSERT_EQ(f.expected.size(), 28u);
-    EXPECT_EQ(f.counts[10], 2u);
-    EXPECT_EQ(f.counts[3] + f.counts[6] + f.counts[11], 3u);
-    EXPECT_EQ(f.counts[13], 0u);
+    std::vector<uint32_t> counts(28);
+    for (size_t sum : {6, 10, 3, 11, 10})
+        ++counts[sum];
+    for (size_t s = 0; s < counts.size(); ++s)
+        EXPECT_EQ(f.counts[s], counts[s]) << "sum " << s;
     EXPECT_DOUBLE_EQ(f.expected[13], 5 * 0.075);
     EXPECT_DOUBLE_EQ(f.expected[0], 0.005);
+    ASSERT_TRUE(f.mean);
     EXPECT_DOUBLE_EQ(*f.mean, 8);
     EXPECT_DOUBLE_EQ(f.expectedMean, 13.5);
     EXPECT_EQ(f.latest, 10);
     // Five draws expect five over all the sums together: one cell, nothing to test.
     EXPECT_EQ(f.cells, (std::vector<std::array<int, 2>>{{0, 27}}));
-    EXPECT_FALSE(f.chi2);
+    EXPECT_FALSE(f.chi2) << described(f.chi2);
 
     const SumFigures one = sumFigures(latest(draws, 1)); // 316
     EXPECT_EQ(one.head.range, 1);
     EXPECT_EQ(one.counts[10], 1u);
+    ASSERT_TRUE(one.mean);
     EXPECT_DOUBLE_EQ(*one.mean, 10);
     EXPECT_EQ(one.latest, 10);
-    EXPECT_FALSE(one.chi2);
+    EXPECT_FALSE(one.chi2) << described(one.chi2);
 
     const SumFigures none = sumFigures(latest(draws, 0));
     EXPECT_FALSE(none.mean);
     EXPECT_FALSE(none.latest);
-    EXPECT_FALSE(none.chi2);
+    EXPECT_FALSE(none.chi2) << described(none.chi2);
 }
 
 TEST(StatsTest, SumTestOverTwoCells) {
@@ -301,6 +342,7 @@
     EXPECT_EQ(f.counts[36], 1u);
     EXPECT_EQ(f.counts[10], 1u);
     EXPECT_DOUBLE_EQ(f.expected[18], 2 * 0.067);
+    ASSERT_TRUE(f.mean);
     EXPECT_DOUBLE_EQ(*f.mean, 23);
     EXPECT_DOUBLE_EQ(f.expectedMean, 18);
     EXPECT_EQ(f.latest, 10);
@@ -341,7 +383,8 @@
     uint32_t total = 0;
     for (const PairCount& pair : f.pairs)
         total += pair.count;
-    EXPECT_EQ(total, 13u); // three pairs in each of four draws, and 111's one
+    // Three pairs in each of four draws, and 111's one.
+    EXPECT_EQ(total, 13u) << described(f);
 }
 
 TEST(StatsTest, PairsOfNumbersFourAndShortRanges) {
@@ -353,7 +396,11 @@
         return latestDraws(draws.data(), static_cast<int>(draws.size()), n, 4);
     };
     const auto at = [](const PairFigures& f, int a, int b) {
-        return f.pairs[static_cast<size_t>(a * 10 - a * (a - 1) / 2 + (b - a))];
+        const PairCount& pair =
+            f.pairs.at(static_cast<size_t>(a * 10 - a * (a - 1) / 2 + (b - a)));
+        EXPECT_TRUE(pair.a == a && pair.b == b)
+            << "found " << pair.a << "-" << pair.b << " in the place of " << a << "-" << b;
+        return pair;
     };
     const PairFigures f = pairFigures(range(3));
     EXPECT_NEAR(f.chance, 0.0974, 1e-12);
@@ -371,7 +418,10 @@
     EXPECT_NEAR(at(one, 1, 1).z, (1 - 0.0523) / std::sqrt(0.0523 * 0.9477), 1e-9);
 
     // Over no draw nothing is expected and nothing deviates.
-    for (const PairCount& pair : pairFigures(range(0)).pairs) {
+    const PairFigures none = pairFigures(range(0));
+    ASSERT_EQ(none.pairs.size(), 55u);
+    for (const PairCount& pair : none.pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair.a << "-" << pair.b);
         EXPECT_EQ(pair.expected, 0);
         EXPECT_EQ(pair.z, 0);
     }
